When the absence table walks back over a re-entry into an earlier employment record, an absence of that record that is open, or that ends in a later month than the first one read there, is left out, although no row lists it. The certificate then lacks an absence that lies inside its period. Such an absence should be listed, ending no later than the day before the re-entry. An absence of the earlier record that begins only after that day should stay out. Absences of the starting record must be listed as they are today.

FuelleFehlzeiten reads the absences month by month, going back from lage.bis. An absence can show up in several months, so the loop has to enter it once. It does so by taking an absence in the month in which it ends, or in the first month read when it is open or ends later. In any other month the absence is skipped, on the ground that a later month has listed it already.

The test for this is cursor != lage.bis together with an open end or an end in a month after the cursor. The comparison with lage.bis stands for "not the first month read", and that is correct for the starting record. It is wrong as soon as WechsleVorbeschaeftigung hands over another key. From then on cursor is an earlier date than lage.bis, so the first month read under the new key already counts as a later step, although no month of that record has been read before.

Take a period that ends on 31 May 2023, a re-entry on 1 March 2023, and an absence from 10 January 2023 that stands open in the earlier record. Assume that the walk reaches that record with cursor at 1 February 2023. ende is no date and cursor differs from lage.bis, so February skips the absence. January skips it for the same reason, and it never gets a row.

An end date does not help when it lies beyond the record. If the same absence ends on 20 March 2023, February and January both come before the month of ende, and it is skipped again. The later record may hold the continuation, but its begin is raised to eintritt, which is 1 March. The days from 10 January to 28 February are therefore missing from the table, and no message points to them.

Correcting only the skip would create a second error. The limits austritt and bvEnde are read once under the starting key, as the comment above them says. With a bvEnde of 31 May 2023, the open absence of the earlier record would be entered as 10 January to 31 May. That claims an absence for months that belong to the later record, and it overlaps any row of that record. The two points have to be solved together.

So the walk needs two facts about the record it is reading: whether this is the first month read in it, and on which day it ends. I keep both in a small struct in the anonymous namespace, FehlzeitAbschnitt, next to the two dates that limit the starting record. Its PtDate members start as PtDate::Null(), because a default-constructed PtDate is today and would pass for a real limit.

For the end of an earlier record I use the day before the entry of the record that follows it. The walk changes over at a seamless re-entry, so this day is the last one of the earlier employment. The alternative is to read Austritt again under the new key. That costs another payroll value, and an empty or differing answer would need a rule of its own. The entry date is already at hand, and it guarantees that rows of neighbouring records do not overlap.

The change of record is recognised by comparing key before and after the call. Both key and eintritt have to be copied first, because WechsleVorbeschaeftigung evidently updates them in place. When the key differs, letzterTag becomes the old entry date minus one day and ersterMonat becomes true. When it is the same, ersterMonat becomes false and letzterTag stays. A chain of three records works as well, since each change sets the limit from the entry of the record just left.

With these values the example comes out right. After the change of key, letzterTag is 28 February 2023 and ersterMonat is true, so the open absence is not treated as listed. Its end becomes 28 February, and the row reads 10 January to 28 February. In January ersterMonat is false and the payroll end is still open, so the absence is skipped there. The variant that ends on 20 March gives the same single row.

In the earlier record I apply the last day to all kinds, including kind 11. The exception for kind 11 exists because it may outlast bvEnde, and its end is then held by the exit date. At a re-entry the earlier employment is over on letzterTag, so an open end would again reach into the later record. This is also why bvEnde and austritt no longer play a part there: they describe the end of the starting record, which normally lies after the re-entry.

An absence that begins after letzterTag needs a decision too. In the starting record a begin after bvEnde is moved back to bvEnde. Doing the same in an earlier record would invent a one-day absence on the day before the re-entry, and leaving the begin alone would give a row whose end precedes its begin. Nothing of such an absence lies in the record, so BegrenzeFehlzeit returns false and the loop goes on to the next index.

For the starting record the rules move into BegrenzeFehlzeit with their order intact: first the end by kind, then the begin against bvEnde, then the begin against eintritt, so that the entry still wins. An absence from 10 January to 5 March in a starting record with a period ending 31 May is still taken in March and skipped in February and January. In the first month ersterMonat is true exactly where cursor equals lage.bis today.

Two consequences remain. The table can now receive more rows, so a certificate with many absences may reach the 60 of kFehlzeitZeilen sooner; the check comes after the filters and keeps its meaning. I also still have to check which month WechsleVorbeschaeftigung leaves in cursor when the re-entry falls in the middle of a month. The flag does not depend on it, because it follows the key and not a date.

A test should pin an open absence, one that ends after the re-entry, and one of kind 11 in the earlier record, each giving a single row that ends on the day before the re-entry. It should also cover an absence that ends inside the earlier record and keeps its own end date. A case with two re-entries shows that the limit moves along, and one with a single record shows that the caps at bvEnde and austritt are as before.

@@ -16,10 +16,54 @@
 // Fills the parts of the form that come from single payroll values or from the absence list. The
 // instance fillers first have Bereit deliver key and period and leave the form untouched if it
 // fails. The absence table is rebuilt by a walk back through the months, which can change over to
-// an earlier employment record and then goes on with that record's key and entry date. The static
-// FuelleBeschaeftigungsort needs no instance, so other calculations can fill the same three fields
-// through it.
+// an earlier employment record and then goes on with that record's key, entry date and last day. The
+// static FuelleBeschaeftigungsort needs no instance, so other calculations can fill the same three
+// fields through it.
 constexpr int kFehlzeitZeilen = 60;
+
+// What the walk through the absences knows of the employment record it is reading, apart from the
+// key and the entry date. The dates start as none: a default-constructed PtDate would be today.
+struct FehlzeitAbschnitt {
+  // The limits of the starting record.
+  PtDate austritt = PtDate::Null();
+  PtDate bvEnde = PtDate::Null();
+  // The last day of an earlier record, the day before the re-entry; none in the starting record.
+  PtDate letzterTag = PtDate::Null();
+  // No month of this record has been read yet.
+  bool ersterMonat = true;
+};
+
+// Whether a later month of the same record has dealt with the absence already: it ended there or
+// was still running then. ende is the end as the payroll has it, before any limit.
+bool FehlzeitSchonGelistet(const FehlzeitAbschnitt& abschnitt, const PtDate& cursor, const PtDate& ende) {
+  if (abschnitt.ersterMonat) return false;
+  return !ende.IsDate() || TMonatJahr(cursor) < TMonatJahr(ende);
+}
+
+// Cuts an absence to the record it was read from; false when nothing of it lies in an earlier
+// record.
+bool BegrenzeFehlzeit(const FehlzeitAbschnitt& abschnitt, const PtString& art, const PtDate& eintritt,
+                      PtDate& beginn, PtDate& ende) {
+  const PtDate& bvEnde = abschnitt.bvEnde;
+  if (abschnitt.letzterTag.IsDate()) {
+    // An earlier record: what follows its last day belongs to the later one, whatever the kind.
+    if (abschnitt.letzterTag < beginn) return false;
+    if (!ende.IsDate() || abschnitt.letzterTag < ende) ende = abschnitt.letzterTag;
+  } else {
+    // Kind 11 may outlast bvEnde and is capped by the exit date, an open end staying open. For
+    // the other kinds an open or later end becomes bvEnde: with bvEnde 30 June, an end of 15
+    // July is entered as 30 June.
+    if (art == PtString("11")) {
+      if (ende.IsDate() && abschnitt.austritt.IsDate() && abschnitt.austritt < ende) ende = abschnitt.austritt;
+    } else if (!ende.IsDate() || (bvEnde.IsDate() && bvEnde < ende)) {
+      ende = bvEnde;
+    }
+    if (bvEnde.IsDate() && bvEnde < beginn) beginn = bvEnde;
+  }
+  // The entry limit comes last, so it wins if both would move the begin.
+  if (beginn < eintritt) beginn = eintritt;
+  return true;
+}
 
 }  // namespace
 
@@ -125,10 +169,11 @@
   // the start further back, but never before fensterStart.
   auto klemme = [&] { start = eintritt.IsDate() && fensterStart < eintritt ? eintritt : fensterStart; };
   klemme();
-  // This date and bvEnde are read once under the starting key and keep their values when the walk
-  // goes on in an earlier record.
-  const PtDate austritt = Wert(lage.key, "Austritt", PtDate::Null(), PtDate::Null()).AsDate();
-  const PtDate bvEnde = Wert(lage.key, "ElenaKuendigungBVEnde", lage.bis).AsDate();
+  // Both dates are read once under the starting key and limit only the absences of that record; an
+  // earlier record is limited by its last day, set when the walk changes over to it.
+  FehlzeitAbschnitt abschnitt;
+  abschnitt.austritt = Wert(lage.key, "Austritt", PtDate::Null(), PtDate::Null()).AsDate();
+  abschnitt.bvEnde = Wert(lage.key, "ElenaKuendigungBVEnde", lage.bis).AsDate();
   unsigned long key = lage.key;
   unsigned short lfdNr = lage.lfdNr;
   int zeilen = 0;
@@ -144,23 +189,13 @@
           ZMVFunc::FehlzeitenschluesselZuArtDerFehlzeit(Wert(key, "FehlzeitGrund", cursor, cursor, nullptr, index).AsString());
       if (art == PtString("12")) art = PtString();
       if (art == PtString("15") || art == PtString("16")) continue;
-      // An absence is taken in the month it ends, or in the first month read if it is open or ends
-      // later. With a period ending 31 May, one from 10 January to 5 March is taken when the
-      // cursor is in March and skipped in February and January.
+      // An absence is taken in the month it ends, or in the first month read of its employment
+      // record if it is open or ends later. With a period ending 31 May, one from 10 January to 5
+      // March is taken when the cursor is in March and skipped in February and January; after a
+      // re-entry on 1 March, the earlier record's open one is taken in February.
       PtDate ende = Wert(key, "FehlzeitBisZMV", cursor, cursor, nullptr, index).AsDate();
-      // Listed already in a later month (or still running then).
-      if (cursor != lage.bis && (!ende.IsDate() || TMonatJahr(cursor) < TMonatJahr(ende))) continue;
-      // Kind 11 may outlast bvEnde and is capped by the exit date, an open end staying open. For
-      // the other kinds an open or later end becomes bvEnde: with bvEnde 30 June, an end of 15
-      // July is entered as 30 June.
-      if (art == PtString("11")) {
-        if (ende.IsDate() && austritt.IsDate() && austritt < ende) ende = austritt;
-      } else if (!ende.IsDate() || (bvEnde.IsDate() && bvEnde < ende)) {
-        ende = bvEnde;
-      }
-      // The entry limit comes second, so it wins if both would move the begin.
-      if (bvEnde.IsDate() && bvEnde < beginn) beginn = bvEnde;
-      if (beginn < eintritt) beginn = eintritt;
+      if (FehlzeitSchonGelistet(abschnitt, cursor, ende)) continue;
+      if (!BegrenzeFehlzeit(abschnitt, art, eintritt, beginn, ende)) continue;
       // Kind 12, blanked above, drops out here together with reasons that yield no kind.
       if (art.IsEmpty()) continue;
       // Tested after all filters, so the message means that an absence really found no row. The
@@ -179,7 +214,14 @@
     }
     --monat;
     cursor = monat.GetDate();
+    // The step may replace key and entry date by those of an earlier record.
+    const unsigned long bisherigerKey = key;
+    const PtDate bisherigerEintritt = eintritt;
     if (WechsleVorbeschaeftigung(m_Data.Get(), key, lfdNr, cursor, eintritt, monat, lage.formular)) break;
+    // Nothing of the earlier record has been listed yet, and it ends where the later one begins.
+    const bool gewechselt = key != bisherigerKey;
+    if (gewechselt) abschnitt.letzterTag = bisherigerEintritt - 1;
+    abschnitt.ersterMonat = gewechselt;
     klemme();
   }
 }
